The wizard's constructor is hard to read and easy to break because it repeats the same small steps. Its pages, fields, grids and menu each get their object name in a separate statement. The tick and editable columns of the feedback grid are marked by list position, so a new column silently shifts those marks. Every handler is also wrapped in its own lambda, and error display is spelled out in full four times. Simplify this so that each property stands with the thing it describes. The window must look and behave exactly as it does today, including object names, column formats and which handlers show errors.

The constructor does three kinds of routine work, and each is written so that the reader has to join facts from different lines. Widgets are created in one statement and named in the next, some grid columns get properties after the list is complete, and signals reach their handlers through one-line lambdas. None of this is wrong today. The cost is in reading it and in what happens when somebody adds a control or a column.

The column marks are the most fragile part. The list is built first, and then `columns[0]` and `columns[1]` get `checkBox`, while `columns[6]` and `columns[7]` get `editable`. The comment above those four assignments admits the weakness, since it warns that inserting a column before them means changing the numbers too. Nothing in the compiler enforces that warning.

A concrete insertion shows the effect. Suppose a maintainer puts a new column between `Klasse` and `Klassetrin`. Under the present lines index 6 is then `Klassetrin` and index 7 is `Fradato`, so the class level becomes editable, the from date stays editable and `Tildato` becomes read only. The code still compiles and the grid still opens. With the property given where the column is defined, the same insertion leaves `Fradato` and `Tildato` editable and `Klassetrin` as it was.

I therefore want a small function for each special kind of column. `ovreloTickColumn` makes a column with `checkBox` set, and `ovreloDateColumn` makes one with the date format and an `Editable` argument. The ordinary columns keep their short brace form because they have nothing to add. Designated initialisers would be another way to put the flag in the list, but `grid::Column` declares constructors and so is not an aggregate, which rules them out.

The date format also finds a better home this way. At present the string `dd-MM-yyyy` sits in a local `dato`, which is passed to two columns of the feedback grid and two of the history grid. Once `ovreloDateColumn` holds the format, the local has no remaining purpose. The history grid's `FRA_DATO` and `TIL_DATO` leave out the `Editable` argument, so the function assigns false to `editable`. That is already the member's default in `grid::Column`, and those columns come out equal to the ones built now.

For the object names, the file already has a useful pattern in `ovreloAction`, which creates a menu action, names it and returns it. I generalise the naming half into `ovreloNamed`, a template that takes a pointer and a name, sets the name and returns the same pointer. Because it returns the exact type it was given, the result can be assigned straight to members such as `edtPeriodeFra` or `grdTilbagemelding` without a cast. `ovreloAction` then becomes a single call to it.

I considered a variadic factory that also performs the `new`, so that a call would name the type and pass the constructor arguments through. It would hide the parent argument among forwarded parameters, and ownership through the parent matters when one reads Qt code. Keeping `new QLineEdit(login)` visible inside the call leaves that clear, and the template needs no forwarding at all.

The names themselves must not change, because lookups by object name probably rely on them. The present code passes a `QStringLiteral`, while `ovreloNamed` converts a `const char *` through `QLatin1String`, as `ovreloAction` already does. All the names are plain ASCII, so `edtKodeord` yields the same `QString` by either route. The name is still set after the object's constructor has finished, so the moment at which it appears does not move in any way that matters.

Most of the connections wrap a call to a member function without arguments in a lambda that captures `this`. Qt accepts a member function pointer directly and lets the receiver take fewer arguments than the signal provides. `QLineEdit::textChanged` carries a string and `QPushButton::clicked` carries a bool, yet both can be connected to a handler such as `IntroFormValidate` or `btnForrigeClick`, which takes neither. The receiver object is `this` in both forms, so the connection is still tied to the window.

Four connections do more than forward the call. The ones for `btnNaeste`, `btnUdfor`, the tab change and the row change of the feedback grid run their handler inside `shell::showErrorsOf`. I keep exactly those four wrapped and introduce one local function object, `showingErrors`, that turns a handler into its wrapped form. Wrapping all handlers for uniformity would be tempting, but it would change what happens to an exception from `mniSetFradatoClick`, for example, and this work is not meant to alter that.

The lifetime of that function object deserves care. `showingErrors` is local to the constructor and is gone long before a user clicks anything. The closure it returns captures `this` and the member pointer by value and holds no reference to the local, so Qt can store its copy safely. A capture by reference there would dangle, so both levels of lambda name their captures explicitly.

The order of the connections stays as it is, and so does their position after the widgets are built, since the comment above them says that earlier signals must not reach the handlers. Following a click on `btnUdfor` through both forms gives the same calls. Today the lambda calls `showErrorsOf` with a lambda that calls `btnUdforClick`. Afterwards the stored closure calls `showErrorsOf` with a lambda that calls the same handler through the member pointer. An exception from the handler is therefore handled in the same place.

Only one comment becomes false, namely the one about the index numbers, and it goes together with the assignments it describes. No member changes its type or its name, so the header can stay as it is. The only use of the window that I know of outside its own files is `ShowOvrelo(this)` in the main form, and that call is unaffected. I add no include either, since `grid::Column` and the Qt types are already in use here.

A test should pin down what could slip without notice. It can read `columns()` from `grdTilbagemelding` and check by field name that `checkBox` is set only for `CHECKED` and `SLET_FREMTIDIG_HISTORIK`, that `editable` is set only for `Fradato` and `Tildato`, and that both dates carry `dd-MM-yyyy`. On `cxgHistorik` the two date columns should have the same format and not be editable. Looking up a few controls with `findChild` covers the names, and typing into the login fields while watching `btnNaeste` covers a connection made directly to its handler.

@@ -130,11 +130,33 @@
     }
 };
 
+// Gives a newly made object its name and returns it, so that both stand in one statement.
+template <class T>
+T *ovreloNamed(T *Object, const char *Name)
+{
+    Object->setObjectName(QLatin1String(Name));
+    return Object;
+}
+
+// A column shown as check boxes.
+grid::Column ovreloTickColumn(const QString &Field, const QString &Caption)
+{
+    grid::Column column(Field, Caption);
+    column.checkBox = true;
+    return column;
+}
+
+// A date column in the format that both grids use.
+grid::Column ovreloDateColumn(const QString &Field, const QString &Caption, bool Editable = false)
+{
+    grid::Column column(Field, Caption, QStringLiteral("dd-MM-yyyy"));
+    column.editable = Editable;
+    return column;
+}
+
 QAction *ovreloAction(QMenu *Menu, const QString &Text, const char *Name)
 {
-    QAction *action = Menu->addAction(Text);
-    action->setObjectName(QLatin1String(Name));
-    return action;
+    return ovreloNamed(Menu->addAction(Text), Name);
 }
 
 // Used for the savepoint statements, which take no parameters. The query is tied to the given
@@ -173,42 +195,36 @@
         "SPECIAL_TIMER, ZOPBRUGER, HAR_PERSONLIGT_TRIN, SKOLEID, SKOLEARID, FOEDDTO FROM "
         "SP_ELEV_HISTORIK(:ELEVID, :SKOLEARID, :WORKDATE);"));
 
-    pcClient = new QTabWidget(this);
-    pcClient->setObjectName(QStringLiteral("pcClient"));
+    pcClient = ovreloNamed(new QTabWidget(this), "pcClient");
 
     // Intro
-    tsIntro = new QWidget(pcClient);
-    tsIntro->setObjectName(QStringLiteral("tsIntro"));
+    tsIntro = ovreloNamed(new QWidget(pcClient), "tsIntro");
     auto *intro = new QVBoxLayout(tsIntro);
     auto *periode = new QGroupBox(QStringLiteral("Periode"), tsIntro);
     auto *periodeLayout = new QFormLayout(periode);
-    edtPeriodeFra = new shell::DateEdit(periode);
-    edtPeriodeFra->setObjectName(QStringLiteral("edtPeriodeFra"));
-    edtPeriodeTil = new shell::DateEdit(periode);
-    edtPeriodeTil->setObjectName(QStringLiteral("edtPeriodeTil"));
+    edtPeriodeFra = ovreloNamed(new shell::DateEdit(periode), "edtPeriodeFra");
+    edtPeriodeTil = ovreloNamed(new shell::DateEdit(periode), "edtPeriodeTil");
     periodeLayout->addRow(QStringLiteral("Fra:"), edtPeriodeFra);
     periodeLayout->addRow(QStringLiteral("Til:"), edtPeriodeTil);
     auto *login = new QGroupBox(QStringLiteral("UVData Loginoplysninger"), tsIntro);
     auto *loginLayout = new QFormLayout(login);
-    edtBrugernavn = new QLineEdit(login);
-    edtBrugernavn->setObjectName(QStringLiteral("edtBrugernavn"));
-    edtKodeord = new QLineEdit(login);
-    edtKodeord->setObjectName(QStringLiteral("edtKodeord"));
+    edtBrugernavn = ovreloNamed(new QLineEdit(login), "edtBrugernavn");
+    edtKodeord = ovreloNamed(new QLineEdit(login), "edtKodeord");
     edtKodeord->setEchoMode(QLineEdit::Password);
     loginLayout->addRow(QStringLiteral("Brugernavn:"), edtBrugernavn);
     loginLayout->addRow(QStringLiteral("Kodeord:"), edtKodeord);
     auto *filter = new QGroupBox(QStringLiteral("Filter"), tsIntro);
     auto *filterLayout = new QVBoxLayout(filter);
-    rbUbehandlede = new QRadioButton(QStringLiteral("Hent kun ubehandlede"), filter);
-    rbUbehandlede->setObjectName(QStringLiteral("rbUbehandlede"));
+    rbUbehandlede = ovreloNamed(new QRadioButton(QStringLiteral("Hent kun ubehandlede"), filter),
+                                "rbUbehandlede");
     rbUbehandlede->setChecked(true);
-    rbBehandlede = new QRadioButton(QStringLiteral("Hent kun behandlede"), filter);
-    rbBehandlede->setObjectName(QStringLiteral("rbBehandlede"));
+    rbBehandlede = ovreloNamed(new QRadioButton(QStringLiteral("Hent kun behandlede"), filter),
+                               "rbBehandlede");
     filterLayout->addWidget(rbUbehandlede);
     filterLayout->addWidget(rbBehandlede);
-    cbMarkerSomBehandlet =
-        new QCheckBox(QStringLiteral("Marker som behandlet ved klik på \"Næste\""), tsIntro);
-    cbMarkerSomBehandlet->setObjectName(QStringLiteral("cbMarkerSomBehandlet"));
+    cbMarkerSomBehandlet = ovreloNamed(
+        new QCheckBox(QStringLiteral("Marker som behandlet ved klik på \"Næste\""), tsIntro),
+        "cbMarkerSomBehandlet");
     intro->addWidget(periode);
     intro->addWidget(login);
     intro->addWidget(filter);
@@ -217,39 +233,30 @@
     pcClient->addTab(tsIntro, QStringLiteral("Intro"));
 
     // Data
-    tsData = new QWidget(pcClient);
-    tsData->setObjectName(QStringLiteral("tsData"));
+    tsData = ovreloNamed(new QWidget(pcClient), "tsData");
     auto *data = new QVBoxLayout(tsData);
     auto *grids = new QHBoxLayout;
-    grdTilbagemelding = new grid::GridView(tsData);
-    grdTilbagemelding->setObjectName(QStringLiteral("grdTilbagemelding"));
+    grdTilbagemelding = ovreloNamed(new grid::GridView(tsData), "grdTilbagemelding");
     // "Vælg markerede" and the two date commands work on the selected rows, so more than one must
     // be selectable.
     grdTilbagemelding->setMultiSelect(true);
     tilbagemeldingModel = std::make_unique<TTilbagemeldingModel>(dsTilbagemelding.get());
     grdTilbagemelding->setSourceModel(tilbagemeldingModel.get());
-    const QString dato = QStringLiteral("dd-MM-yyyy");
-    QList<grid::Column> columns = {
-        {QStringLiteral("CHECKED"), QStringLiteral("Valgt")},
-        {QStringLiteral("SLET_FREMTIDIG_HISTORIK"), QStringLiteral("Slet fremt. hist.")},
+    const QList<grid::Column> columns = {
+        ovreloTickColumn(QStringLiteral("CHECKED"), QStringLiteral("Valgt")),
+        ovreloTickColumn(QStringLiteral("SLET_FREMTIDIG_HISTORIK"),
+                         QStringLiteral("Slet fremt. hist.")),
         {QStringLiteral("Skolekode"), QStringLiteral("Skolekode")},
         {QStringLiteral("Skolenavn"), QStringLiteral("Skolenavn")},
         {QStringLiteral("Klasse"), QStringLiteral("Klasse")},
         {QStringLiteral("Klassetrin"), QStringLiteral("Trin")},
-        {QStringLiteral("Fradato"), QStringLiteral("Fra dato"), dato},
-        {QStringLiteral("Tildato"), QStringLiteral("Til dato"), dato},
+        ovreloDateColumn(QStringLiteral("Fradato"), QStringLiteral("Fra dato"), true),
+        ovreloDateColumn(QStringLiteral("Tildato"), QStringLiteral("Til dato"), true),
         {QStringLiteral("Cprnr"), QStringLiteral("Cprnr")},
         {QStringLiteral("Fornavn"), QStringLiteral("Fornavn")},
         {QStringLiteral("Efternavn"), QStringLiteral("Efternavn")}};
-    // The indexes refer to the list above: 0 and 1 are the two tick columns, 6 and 7 Fradato and
-    // Tildato. Inserting a column before them means moving these numbers too.
-    columns[0].checkBox = true;
-    columns[1].checkBox = true;
-    columns[6].editable = true;
-    columns[7].editable = true;
     grdTilbagemelding->setColumns(columns);
-    pmTilbagemelding = new QMenu(this);
-    pmTilbagemelding->setObjectName(QStringLiteral("pmTilbagemelding"));
+    pmTilbagemelding = ovreloNamed(new QMenu(this), "pmTilbagemelding");
     mniVaelgmarkerede =
         ovreloAction(pmTilbagemelding, QStringLiteral("Vælg markerede"), "mniVaelgmarkerede");
     mnuAlle = ovreloAction(pmTilbagemelding, QStringLiteral("Vælg alle"), "mnuAlle");
@@ -263,14 +270,13 @@
     connect(
         grdTilbagemelding, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &At) { pmTilbagemelding->popup(grdTilbagemelding->mapToGlobal(At)); });
-    cxgHistorik = new grid::GridView(tsData);
-    cxgHistorik->setObjectName(QStringLiteral("cxgHistorik"));
+    cxgHistorik = ovreloNamed(new grid::GridView(tsData), "cxgHistorik");
     historikModel = std::make_unique<TOvreloHistorikModel>(dsHistorik.get());
     cxgHistorik->setSourceModel(historikModel.get());
     cxgHistorik->setColumns({{QStringLiteral("ELEVKLASSETRIN"), QStringLiteral("Trin")},
                              {QStringLiteral("SKOLEAR"), QStringLiteral("År")},
-                             {QStringLiteral("FRA_DATO"), QStringLiteral("Fra"), dato},
-                             {QStringLiteral("TIL_DATO"), QStringLiteral("Til"), dato},
+                             ovreloDateColumn(QStringLiteral("FRA_DATO"), QStringLiteral("Fra")),
+                             ovreloDateColumn(QStringLiteral("TIL_DATO"), QStringLiteral("Til")),
                              {QStringLiteral("BESKRIVELSE"), QStringLiteral("Beskrivelse")}});
     // The history is there for comparison only; changes to it come from the import.
     cxgHistorik->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -315,28 +321,31 @@
     // Connected only now, because adding the first tab and checking the radio button above already
     // send signals, and the handlers need the buttons and models to exist. FormCreate makes up for
     // those missed signals.
-    connect(edtBrugernavn, &QLineEdit::textChanged, this, [this] { IntroFormValidate(); });
-    connect(edtKodeord, &QLineEdit::textChanged, this, [this] { IntroFormValidate(); });
-    connect(rbUbehandlede, &QRadioButton::toggled, this, [this] { FilterRadioClick(); });
-    connect(btnNaeste, &QPushButton::clicked, this,
-            [this] { shell::showErrorsOf([this] { btnNaesteClick(); }); });
-    connect(btnForrige, &QPushButton::clicked, this, [this] { btnForrigeClick(); });
-    connect(btnAnnuller, &QPushButton::clicked, this, [this] { btnAnnullerClick(); });
-    connect(btnUdfor, &QPushButton::clicked, this,
-            [this] { shell::showErrorsOf([this] { btnUdforClick(); }); });
+    connect(edtBrugernavn, &QLineEdit::textChanged, this, &TOvreloForm::IntroFormValidate);
+    connect(edtKodeord, &QLineEdit::textChanged, this, &TOvreloForm::IntroFormValidate);
+    connect(rbUbehandlede, &QRadioButton::toggled, this, &TOvreloForm::FilterRadioClick);
+    // Wraps a handler in showErrorsOf. What it returns is kept by the connection, so it captures
+    // by value only.
+    const auto showingErrors = [this](void (TOvreloForm::*Handler)()) {
+        return [this, Handler] { shell::showErrorsOf([this, Handler] { (this->*Handler)(); }); };
+    };
+    connect(btnNaeste, &QPushButton::clicked, this, showingErrors(&TOvreloForm::btnNaesteClick));
+    connect(btnForrige, &QPushButton::clicked, this, &TOvreloForm::btnForrigeClick);
+    connect(btnAnnuller, &QPushButton::clicked, this, &TOvreloForm::btnAnnullerClick);
+    connect(btnUdfor, &QPushButton::clicked, this, showingErrors(&TOvreloForm::btnUdforClick));
     connect(pcClient, &QTabWidget::currentChanged, this,
-            [this] { shell::showErrorsOf([this] { pcClientChange(); }); });
+            showingErrors(&TOvreloForm::pcClientChange));
     // Moving in the feedback grid is what drives the history grid; HentData switches this off
     // while it fills the table.
     connect(grdTilbagemelding, &grid::GridView::currentSourceRowChanged, this,
-            [this] { shell::showErrorsOf([this] { dsTilbagemeldingAfterScroll(); }); });
-    connect(btnVaelgAlle, &QPushButton::clicked, this, [this] { mnuAlleClick(); });
-    connect(btnVaelgIngen, &QPushButton::clicked, this, [this] { mnuIngenClick(); });
-    connect(mniVaelgmarkerede, &QAction::triggered, this, [this] { mniVaelgmarkeredeClick(); });
-    connect(mnuAlle, &QAction::triggered, this, [this] { mnuAlleClick(); });
-    connect(mnuIngen, &QAction::triggered, this, [this] { mnuIngenClick(); });
-    connect(mniSetFradato, &QAction::triggered, this, [this] { mniSetFradatoClick(); });
-    connect(mniSetTildato, &QAction::triggered, this, [this] { mniSetTildatoClick(); });
+            showingErrors(&TOvreloForm::dsTilbagemeldingAfterScroll));
+    connect(btnVaelgAlle, &QPushButton::clicked, this, &TOvreloForm::mnuAlleClick);
+    connect(btnVaelgIngen, &QPushButton::clicked, this, &TOvreloForm::mnuIngenClick);
+    connect(mniVaelgmarkerede, &QAction::triggered, this, &TOvreloForm::mniVaelgmarkeredeClick);
+    connect(mnuAlle, &QAction::triggered, this, &TOvreloForm::mnuAlleClick);
+    connect(mnuIngen, &QAction::triggered, this, &TOvreloForm::mnuIngenClick);
+    connect(mniSetFradato, &QAction::triggered, this, &TOvreloForm::mniSetFradatoClick);
+    connect(mniSetTildato, &QAction::triggered, this, &TOvreloForm::mniSetTildatoClick);
 
     FormCreate();
 }
